Printer text is always decoded with the system code page on Windows and as Latin-1 elsewhere, and a user has no way to say otherwise. A printer that sends code page 850 therefore shows wrong characters, or unprintable ones, in place of accented letters. Let the environment variable ECF_CODIFICACAO choose the decoding for the process, accepting cp850 and latin1 in any letter case. Leaving it unset or blank must keep today's decoding. An unknown name should produce a warning and also keep today's decoding. No character may be lost or shifted under either choice.

The decoding is fixed when the program is built. decodificaNaPlataforma takes the fromLocal8Bit branch on Windows and the fromLatin1 branch elsewhere, and g_decodificador starts out pointing at it. textoBuffer() simply calls whatever that pointer holds. The only way to get another decoder is trocaDecodificador(), which the header describes as a hook for tests, so a person running the program has no say in how the printer's bytes become text.

That matters because the bytes come from a device and not from the operating system. Nothing makes a printer's character set agree with Latin-1 or with the Windows code page. Code page 850 is a common choice for Portuguese text on older equipment, and it agrees with Latin-1 only in the ASCII half. In the upper half nearly all accented letters sit at other byte values, so the text stays readable except exactly where the accents are.

Take the five bytes 4D 61 72 87 6F, which spell "Março" in code page 850. Under the present Latin-1 branch the fourth byte becomes U+0087, a control character, so a label shows a gap or a box between "Mar" and "o". With ECF_CODIFICACAO set to cp850, the same byte selects entry 7 of kCp850Alto, which is U+00E7, and the result is "Março". The other four bytes are ASCII and come out the same both ways.

A second case is worse because it looks plausible. The bytes 6E C6 6F are "não" in code page 850, but Latin-1 turns C6 into U+00C6 and gives "nÆo". Under the new decoder, C6 less 80 hexadecimal is index 70, whose entry is U+00E3, and the text reads "não". A wrong letter like this cannot be repaired later without knowing which encoding was meant, so the decoder is the right place to act.

I want this to be an environment variable and not a new function. The header already offers everything the callers need, and a new setter would oblige some other part of the program to read a setting and call it. With the variable read next to the decoders, every user of textoBuffer() follows the choice without being touched. That includes the call log, which also builds its quoted text through textoBuffer(), so its entries agree with what the window displays.

For code page 850 I prefer a table to a codec class. QTextCodec left the core module in Qt 6, and QStringConverter does not exist in Qt 5, while a comment in this file shows that Qt 5 behaviour is a concern here. Only 128 entries are needed, because the lower half is ASCII. decodificaCp850 first lets decodificaLatin1 widen the bytes and then replaces each character from 0x80 upwards. Latin-1 never yields anything above 0xFF, so the index always stays between 0 and 127.

Keeping one character per byte is a requirement and not just a convenience. The window takes the time out of a date and time text with copia(), at position 26 for 8 characters, which only works if earlier characters have not been merged or dropped. The cp850 decoder replaces characters in place and latin1 widens them, so both preserve the length. NULs survive as well, because the explicit size is passed to fromLatin1 and a NUL lies below 0x80.

Offering latin1 as a second name costs one table row, and it is useful on Windows. There the system code page may be a multibyte one, where a lone high byte can be turned into a replacement character. Latin-1 keeps every byte distinguishable even if the letters are wrong. Outside Windows the name gives the same result as the default, because decodificaNaPlataforma now calls the same decodificaLatin1 in its other branch, and that is harmless.

The moment of reading the variable needs care. Initialising g_decodificador from a function that calls qgetenv would turn a constant initialisation into a dynamic one. Any static object in another source file that decoded text earlier would then call through a null pointer. I therefore point g_decodificador at decodificaPadrao, whose address is a constant, and that function keeps the chosen decoder in a local static. The variable is read at the first decoding that goes through the default, and C++ makes that initialisation safe between threads.

It follows that the choice holds for the whole process. Changing the variable after the first default decoding has no effect, and I consider that correct, since two fields of one buffer should not be read by different rules. It also means the cost of reading the environment is paid once. The alternative of calling qgetenv on every decoding would be simpler to test, but it would repeat the lookup for each field and allow the rules to change halfway.

trocaDecodificador() must keep its contract. Null still never reaches the pointer, but it is now replaced by decodificaPadrao, so restoring the default also restores the user's choice and not the bare platform decoding. The function still returns the previous pointer, and the window test, which saves that pointer and passes it back, gets decodificaPadrao back. With the variable unset, this leads to decodificaNaPlataforma as before.

For the value itself I trim blanks and lower the case, so " CP850 " is accepted. An unset variable and an empty or blank one are treated alike and select the platform's decoding silently. An unknown name such as "cp851" selects the platform's decoding too, but with a qWarning that gives the variable and the value. Throwing would be wrong here, because the error would surface from an arbitrary later decoding, and staying silent would leave a misspelling very hard to find.

The warning is issued while the local static is being initialised. If a Qt message handler were to call textoBuffer() itself, it would re-enter that initialisation, which is undefined. The program probably has no such handler, since the call log appears to be a separate thing, but this still has to be checked. The header's sentence about the system code page and Latin-1 now describes the default only, so I say so in a comment inside textoBuffer() and in the opening comment.

A test should set ECF_CODIFICACAO with qputenv before anything decodes, which calls for a test process of its own. With cp850 it should decode all 256 byte values and check that the result has 256 characters, that they are all different, that the first 128 equal their byte values, and that 87 and C6 give "ç" and "ã". Other runs should cover latin1, an unknown name together with its warning, and trocaDecodificador(nullptr) returning to the chosen decoding. The existing tests run without the variable and should give the results they give today.

@@ -3,12 +3,16 @@
  * field out by byte position before textoBuffer() decodes it, and strToInt() and strToTime() throw
  * ErroConversao on what they do not accept. The decoder is one pointer shared by the whole
  * process, with no lock, so a change through trocaDecodificador() affects every later decoding.
+ *
+ * The environment variable ECF_CODIFICACAO chooses the default decoder: "cp850" or "latin1". Unset
+ * or blank, it leaves the platform's. It is read once, at the first decoding by the default.
  */
 #include "Conversoes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,46 @@
 
 // Beyond any width the program hands over.
 constexpr int kFolgaBuffer = 256;
+
+constexpr char kVariavelCodificacao[] = "ECF_CODIFICACAO";
+
+// Upper half of code page 850, from byte 0x80 on; the lower half is ASCII. Every byte has one
+// character of its own, so nothing is lost and no position moves.
+constexpr char16_t kCp850Alto[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+QString decodificaLatin1(const char *bytes, qsizetype tamanho)
+{
+    return QString::fromLatin1(bytes, tamanho);
+}
+
+QString decodificaCp850(const char *bytes, qsizetype tamanho)
+{
+    // Latin-1 gives each byte its own value as a character, which then indexes the table.
+    QString texto = decodificaLatin1(bytes, tamanho);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            c = QChar(kCp850Alto[u - 0x80]);
+    }
+    return texto;
+}
 
 QString decodificaNaPlataforma(const char *bytes, qsizetype tamanho)
 {
@@ -30,11 +74,45 @@
 #if defined(Q_OS_WIN)
     return QString::fromLocal8Bit(bytes, tamanho);
 #else
-    return QString::fromLatin1(bytes, tamanho);
+    return decodificaLatin1(bytes, tamanho);
 #endif
 }
 
-detalhe::Decodificador g_decodificador = decodificaNaPlataforma;
+struct Codificacao
+{
+    const char *nome; // in lower case
+    detalhe::Decodificador decodifica;
+};
+
+constexpr Codificacao kCodificacoes[] = {
+    {"cp850", decodificaCp850},
+    {"latin1", decodificaLatin1},
+};
+
+detalhe::Decodificador escolheDecodificador()
+{
+    const QByteArray pedido = qgetenv(kVariavelCodificacao).trimmed().toLower();
+    if (pedido.isEmpty())
+        return decodificaNaPlataforma;
+    for (const Codificacao &codificacao : kCodificacoes) {
+        if (pedido == codificacao.nome)
+            return codificacao.decodifica;
+    }
+    qWarning("%s: unknown encoding '%s', using the platform's", kVariavelCodificacao,
+             pedido.constData());
+    return decodificaNaPlataforma;
+}
+
+QString decodificaPadrao(const char *bytes, qsizetype tamanho)
+{
+    // Chosen once: the fields of one buffer must not be read by different rules.
+    static const detalhe::Decodificador escolhido = escolheDecodificador();
+    return escolhido(bytes, tamanho);
+}
+
+// A constant address, and not the result of escolheDecodificador(): the pointer is then valid even
+// for a static object of another file that decodes before main().
+detalhe::Decodificador g_decodificador = decodificaPadrao;
 
 } // namespace
 
@@ -43,7 +121,8 @@
     const Decodificador anterior = g_decodificador;
     // Null is replaced here, so the pointer is never null and textoBuffer() can call it unchecked.
     // Passing the returned pointer back in later restores the earlier decoder.
-    g_decodificador = novo ? novo : decodificaNaPlataforma;
+    // The default is the user's choice in ECF_CODIFICACAO, or else the platform's decoder.
+    g_decodificador = novo ? novo : decodificaPadrao;
     return anterior;
 }
 
@@ -58,6 +137,8 @@
 
 QString textoBuffer(const QByteArray &bytes)
 {
+    // The system code page or Latin-1, by platform, is only the default: ECF_CODIFICACAO may name
+    // another encoding.
     return g_decodificador(bytes.constData(), bytes.size());
 }
 
